The collision tests pin down outgoing velocities only at the two ends of the restitution range, fully elastic and fully inelastic. Values in between occur just in the seeded random test, which checks bounds on the speeds and the form of the directions, so a wrong response to a bouncy but not perfectly elastic contact could pass unnoticed. Please cover intermediate restitutions with expected velocities, for head-on and off-centre contacts and for cases where the speed clamp applies. The random rounds should also confirm that momentum is conserved wherever neither speed was clamped.

The opening comment sums up what the fixed cases cover: an elastic head-on exchange, the clamp, a spinning body at rest, zero restitution and impulses that are not finite. Restitution is a continuous parameter of ResolveCollision, yet only its two end values have a fixed expectation. The clamp table shows this directly, because its call passes a literal 1.0f for every case.

Intermediate values do run in the random test, since restitutionOf draws from 0 to 1. However, the assertions at the end of each round only check that speeds and angular speeds lie within bounds and that directions and axes are unit or zero. Those checks say nothing about how restitution shapes the result. If ResolveCollision treated any positive restitution as 1, its outgoing velocities would be wrong while still satisfying the bounds.

The expected values follow from the contract in CollisionResponse.h: one impulse along contactNormal, mass equal to sphere volume, and restitution 1 meaning elastic. For a head-on hit at speed 5 on a resting body, conservation of momentum and a parting speed of restitution times 5 give 5 * (m1 - e * m2) / (m1 + m2) for the moving body. The resting body gets 5 * m1 * (1 + e) / (m1 + m2). Both formulas use only Sphere::Volume and the restitution e, so the test does not have to copy the implementation.

Two equal spheres with restitution 0.5 make a simple example. The moving body should keep 1.25 and the resting one should leave at 3.75. An implementation that ignored the value and behaved elastically would give 0 and 5, which the incoming range of 0 to 5 also admits. A bounds check therefore cannot separate the two results, whereas exact expected velocities can.

A heavier resting body adds something that equal spheres cannot show. With radius 2 against radius 1 the mass ratio is 8 to 1, so at restitution 0.5 the moving body has velocity 5 * (1 - 4) / 9, about -1.667, and bounces back. At restitution 0 it still moves forward at about 0.556. Comparing only MotionProperties::speed would miss a wrong sign, so I want a small Velocity helper that multiplies direction by speed, and I compare vectors.

For both radii every speed in this sweep stays within 0 to 5, so the clamp does not disturb the formulas. That is why I use equal and heavier resting bodies there and keep the lighter one out. The lighter body belongs in the clamp table, where an excess over 5 is the point.

In that table I make restitution a field of Case and pass it to the call. The two existing cases keep 1.0f, so their expectations do not change. The new light-body case uses 0.5: unclamped, the resting body would leave at about 6.667, and the clamp should still bring it to exactly 5. The moving body should keep about 4.167, compared with about 3.889 in the elastic case. The exact comparison of resting.speed with 5 applies to the new case without any loosening.

The clamp also has a lower side. Two equal bodies meeting at speed 5 each would leave at 5 times the restitution, which is below both incoming speeds for any restitution under 1. The range then consists of the single value 5, so the stored speeds stay at 5 while the directions reverse. I pin this for 0.25, 0.5 and 0.75, because a clamp that raises the speed but loses the direction would otherwise go unnoticed at these values.

For an off-centre contact I could write down the full denominator with the inverse inertia terms. I prefer not to, because that would repeat the formula under test. Instead I use the result at restitution 0 as a reference: the impulse is proportional to 1 + e, so the change in velocity at restitution e must be the reference change times 1 + e. This holds whatever share of the contact response goes into spin.

The off-centre geometry shifts the centres by 0.5 in y, so neither lever arm is parallel to the x normal. The spheres have equal mass, so whatever velocity the resting body gains, the moving one loses. I also require the reference change to be positive along x, because a response that did nothing would otherwise satisfy the proportionality with zeros.

In the random test I add conservation of momentum rather than an expected velocity. Spins and arbitrary normals make a closed expectation lengthy, but an impulse that acts on both bodies with equal size and opposite sign preserves the total linear momentum in every configuration. Clamping breaks that on purpose, so the check must apply only to rounds in which neither speed was clamped.

I recognise such a round by both outgoing speeds lying clearly inside the incoming range. The variables slowest and fastest probably carry a slack of 1e-4 already, so I step inward by 1e-3 to stay clear of any value that sits on a bound. Requiring this of both bodies is necessary, because clamping one alone is enough to change the total.

The tolerance has to scale with the problem. Sphere volumes grow with the cube of the radius, so a fixed absolute tolerance would be too strict for large spheres and meaningless for small ones. I use 1e-4 times the fastest speed times the sum of the masses, which leaves ample room for float rounding. A counter of the checked rounds must end above zero, so the condition cannot silently exclude every round.

None of this requires a change to ResolveCollision, and the assertions already in these places stay. The opening comment does need updating, because it would otherwise describe the random test as checking bounds only and would omit the intermediate restitutions. The new cases use fixed inputs or draws the random test already makes, so the engine's sequence, and with it every existing round, is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResolveCollision, given a restitution, two spheres, a contact point and a normal,
  * updates both MotionProperties in place. Fixed cases check an elastic head-on exchange, the clamp
- * of outgoing speeds to the incoming range, a spinning body at rest, zero restitution and impulses
- * that are not finite. A seeded random test then checks bounds over many arbitrary configurations.
+ * of outgoing speeds to the incoming range, restitutions between 0 and 1, a spinning body at rest,
+ * zero restitution and impulses that are not finite. A seeded random test then checks bounds over
+ * many arbitrary configurations, and conservation of momentum where neither speed was clamped.
  * The small helpers build motions and format them for failure messages, and the expected numbers
  * take each sphere's volume as its mass.
  */
@@ -31,6 +32,13 @@
             motion.direction = direction;
             motion.speed = speed;
             return motion;
+        }
+
+        // The linear velocity of a body. Comparing it also catches a wrong sign, which the speed
+        // alone does not show.
+        Vector3 Velocity(const MotionProperties& motion)
+        {
+            return motion.direction * motion.speed;
         }
 
         // Formats all four motion fields, so a failed expectation shows the whole state of the
@@ -87,6 +95,7 @@
         {
             const char* name;
             float secondRadius;
+            float restitution;
             float expectedFirstSpeed;
         };
         // Equal bodies: the moving one stops and the resting one takes its
@@ -96,8 +105,13 @@
         // then 5 * 3.665 / 4.712 ≈ 3.889. Unclamped, the resting body would leave at 2 * 4.1888 /
         // 4.712 * 5 ≈ 8.889, which the clamp cuts to 5.
         const float heavyMass = Sphere(Vector3(), 1.0f).Volume();
-        const Case cases[] = {{"equal bodies", 1.0f, 0.0f},
-                              {"light body at rest", 0.5f, 5.0f * (heavyMass - lightMass) / (heavyMass + lightMass)}};
+        // With restitution 0.5 the light body would still leave at 1.5 * 4.1888 / 4.712 * 5 ≈
+        // 6.667, so the clamp cuts it to 5 as well. The moving body then keeps about 4.167.
+        const Case cases[] = {
+            {"equal bodies", 1.0f, 1.0f, 0.0f},
+            {"light body at rest", 0.5f, 1.0f, 5.0f * (heavyMass - lightMass) / (heavyMass + lightMass)},
+            {"light body at rest, restitution 0.5", 0.5f, 0.5f,
+             5.0f * (heavyMass - 0.5f * lightMass) / (heavyMass + lightMass)}};
         for (const Case& testCase : cases)
         {
             SCOPED_TRACE(testCase.name);
@@ -107,7 +121,7 @@
             const Sphere second(Vector3(testCase.secondRadius, 0.0f, 0.0f), testCase.secondRadius);
             MotionProperties moving = Moving(Vector3::XAxis(), 5.0f);
             MotionProperties resting = Moving(Vector3::XAxis(), 0.0f);
-            ResolveCollision(1.0f, first, second, Vector3(), Vector3::XAxis(), moving, resting);
+            ResolveCollision(testCase.restitution, first, second, Vector3(), Vector3::XAxis(), moving, resting);
             EXPECT_NEAR(moving.speed, testCase.expectedFirstSpeed, 1e-4f) << Describe(moving);
             // Exact equality: the resting body must end at the faster incoming speed itself, not
             // merely near it.
@@ -115,6 +129,78 @@
             EXPECT_TRUE(resting.direction.ApproximatelyEqualTo(Vector3::XAxis())) << Describe(resting);
             // The moving body may stop, so a zero direction is accepted here.
             EXPECT_TRUE(UnitOrZero(moving.direction));
+        }
+    }
+
+    // A body at speed 5 hits a resting one head-on. Momentum is kept and the
+    // bodies part at restitution * 5, which fixes both outgoing velocities.
+    TEST(ResolveCollision, RestitutionScalesTheSpeedAtWhichTheBodiesPart)
+    {
+        // Against the equal body the moving one never turns back; against the heavier one it does
+        // once the restitution is large enough. No speed leaves the range 0 to 5, so the clamp
+        // plays no part.
+        for (const float restingRadius : {1.0f, 2.0f})
+        {
+            const Sphere first(Vector3(-1.0f, 0.0f, 0.0f), 1.0f);
+            const Sphere second(Vector3(restingRadius, 0.0f, 0.0f), restingRadius);
+            const float mass1 = first.Volume();
+            const float mass2 = second.Volume();
+            for (const float restitution : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            {
+                SCOPED_TRACE("resting radius " + std::to_string(restingRadius) + ", restitution " +
+                             std::to_string(restitution));
+                MotionProperties moving = Moving(Vector3::XAxis(), 5.0f);
+                MotionProperties resting = Moving(Vector3::XAxis(), 0.0f);
+                ResolveCollision(restitution, first, second, Vector3(), Vector3::XAxis(), moving, resting);
+                const Vector3 expected1(5.0f * (mass1 - restitution * mass2) / (mass1 + mass2), 0.0f, 0.0f);
+                const Vector3 expected2(5.0f * mass1 * (1.0f + restitution) / (mass1 + mass2), 0.0f, 0.0f);
+                EXPECT_TRUE(Velocity(moving).ApproximatelyEqualTo(expected1)) << Describe(moving);
+                EXPECT_TRUE(Velocity(resting).ApproximatelyEqualTo(expected2)) << Describe(resting);
+            }
+        }
+    }
+
+    // Off centre, part of the response goes into spin. The impulse is still
+    // proportional to 1 + restitution, and so is the change in velocity.
+    TEST(ResolveCollision, OffCentreVelocityChangeGrowsWithRestitution)
+    {
+        const Sphere first(Vector3(-1.0f, 0.5f, 0.0f), 1.0f);
+        const Sphere second(Vector3(1.0f, -0.5f, 0.0f), 1.0f);
+        MotionProperties movingReference = Moving(Vector3::XAxis(), 5.0f);
+        MotionProperties restingReference = Moving(Vector3::XAxis(), 0.0f);
+        ResolveCollision(0.0f, first, second, Vector3(), Vector3::XAxis(), movingReference, restingReference);
+        // The resting body starts from zero, so its velocity is the change itself.
+        const Vector3 change = Velocity(restingReference);
+        EXPECT_GT(change.x, 0.0f) << Describe(restingReference);
+        for (const float restitution : {0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE("restitution " + std::to_string(restitution));
+            MotionProperties moving = Moving(Vector3::XAxis(), 5.0f);
+            MotionProperties resting = Moving(Vector3::XAxis(), 0.0f);
+            ResolveCollision(restitution, first, second, Vector3(), Vector3::XAxis(), moving, resting);
+            // Equal masses: the moving body loses exactly what the resting one gains.
+            const Vector3 gained = change * (1.0f + restitution);
+            EXPECT_TRUE(Velocity(resting).ApproximatelyEqualTo(gained)) << Describe(resting);
+            EXPECT_TRUE(Velocity(moving).ApproximatelyEqualTo(Vector3(5.0f, 0.0f, 0.0f) - gained)) << Describe(moving);
+        }
+    }
+
+    TEST(ResolveCollision, PartialRestitutionTurnsOpposingBodiesBackAtTheirStoredSpeeds)
+    {
+        const Sphere left(Vector3(-1.0f, 0.0f, 0.0f), 1.0f);
+        const Sphere right(Vector3(1.0f, 0.0f, 0.0f), 1.0f);
+        for (const float restitution : {0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE("restitution " + std::to_string(restitution));
+            MotionProperties first = Moving(Vector3::XAxis(), 5.0f);
+            MotionProperties second = Moving(Vector3::NegativeXAxis(), 5.0f);
+            ResolveCollision(restitution, left, right, Vector3(), Vector3::XAxis(), first, second);
+            // Unclamped, both would leave at restitution * 5. Both incoming speeds are 5, so the
+            // clamp raises the outgoing ones to 5 and keeps the reversed directions.
+            EXPECT_EQ(first.speed, 5.0f);
+            EXPECT_EQ(second.speed, 5.0f);
+            EXPECT_TRUE(first.direction.ApproximatelyEqualTo(Vector3::NegativeXAxis())) << Describe(first);
+            EXPECT_TRUE(second.direction.ApproximatelyEqualTo(Vector3::XAxis())) << Describe(second);
         }
     }
 
@@ -233,6 +319,8 @@
         std::uniform_real_distribution<float> speedOf(0.0f, 20.0f);
         std::uniform_real_distribution<float> spinOf(0.0f, 3.0f);
         std::uniform_real_distribution<float> restitutionOf(0.0f, 1.0f);
+        // Counts the rounds whose momentum is checked, so that the check cannot be skipped in all.
+        int unclampedRounds = 0;
         for (int round = 0; round < 2000; ++round)
         {
             const Vector3 center1 = Testing::DrawVector3(engine, coordinate);
@@ -294,6 +382,24 @@
                 ASSERT_TRUE(UnitOrZero(motion->direction)) << Describe(*motion);
                 ASSERT_TRUE(UnitOrZero(motion->rotationAxis)) << Describe(*motion);
             }
-        }
+            // A speed clearly inside the incoming range was not clamped. If that holds for both
+            // bodies, they carry the velocities the impulse gave them, and the total momentum is
+            // the incoming one.
+            const float lower = slowest + 1e-3f;
+            const float upper = fastest - 1e-3f;
+            if (motion1.speed > lower && motion1.speed < upper && motion2.speed > lower && motion2.speed < upper)
+            {
+                ++unclampedRounds;
+                const float mass1 = Sphere(center1, radius1).Volume();
+                const float mass2 = Sphere(center2, radius2).Volume();
+                const Vector3 momentumBefore = Velocity(before1) * mass1 + Velocity(before2) * mass2;
+                const Vector3 momentumAfter = Velocity(motion1) * mass1 + Velocity(motion2) * mass2;
+                // Relative to the masses and speeds involved, since the volumes differ widely.
+                const float tolerance = 1e-4f * fastest * (mass1 + mass2);
+                ASSERT_LE(momentumBefore.distanceTo(momentumAfter), tolerance)
+                    << Describe(motion1) << " / " << Describe(motion2);
+            }
+        }
+        EXPECT_GT(unclampedRounds, 0);
     }
 }
